When a large file holds several layers, Add Data lets the user untick some of them or cancel the choice. The large-source tests always accept that choice with every layer ticked, so nothing here shows what becomes of a copy made for a layer the user did not take. Cover both answers. With one layer unticked, just the other is added and keeps a copy, and the unticked one can be added later. A cancelled choice adds no layer and leaves no copy. Removing one of two such layers removes one copy.

The dialog responder in `addData` treats `CDlgChooseDataLayers` as a formality. It walks the top-level items, appends each text to `offered` and returns `int(IDOK)`. The comment on `offered` says as much: the layers of a file are all taken. A test built on this fixture therefore has no means of giving the two other answers a user has at that dialog, which are to untick a layer or to cancel.

Those two answers matter more for a large source than for a small one. One reading of such a file makes a copy for each class that has shapes, before the user is asked anything. When the user takes every layer, each copy ends up owned by a layer of the map. When the user declines one, its copy exists but no layer will ever own it, so it has to go when the opened data is let go. That release is the path worth pinning down.

Take a KML file with the two layers named by `kLandKmlIslands` and `kLandKmlHarbours`. Under the present responder both names land in `offered`, the dialog is accepted untouched, and the map gets two layers. With `untick` holding the harbours name, the responder still records both names, then clears the check of the second item and accepts. `chosen()` then holds one position instead of two, and the map should get one layer.

I make the answers members of the fixture and not further parameters of `addData`. `offered` is already a member that the responder fills, so `untick` and `choiceAnswer` sit naturally beside it. `addData` already takes an answer for the progress window and a `cancelAtOnce` flag, and a fourth and fifth argument about a different dialog would be easy to confuse with those. The defaults are an empty list and `IDOK`, so a test that sets neither gets the answer it gets today.

For the unticking itself I set the check state of the item in column 0, the column whose text the fixture already reads as the layer's name. The dialog offers `setAllChosen`, but that is all or none and cannot express one layer out of two. Column 0 is probably where the dialog keeps its check boxes, and I do not want to rely on that silently. The responder therefore compares the size of `chosen()` with the number of items minus the number of names in `untick`. A wrong column or a misspelt name fails there, with a message about the choice, and not later as a puzzling layer count.

The same place can check a promise of the dialog, which is that all entries are ticked at first. Comparing `chosen().size()` with the item count before touching anything costs one line, and it applies to every test that reaches this dialog through `addData`. It also makes the second comparison meaningful, because the subtraction presumes a full selection to begin with.

To see which layer arrived, I compare feature counts. `featureCounts()` returns a `std::multiset<int64_t>` with one count for each layer of the map. A multiset leaves out the stacking order, which is not the subject here, and it keeps two equal counts apart as two entries. I do not compare layer names, since I have not checked how a layer is named when it is the only one taken from its file. The counts tell the two layers apart as long as they differ, which is probably so for the generated file.

The first new test unticks the harbours and expects both names offered, one layer with the islands' count, and exactly one file in the copies' folder. It calls `waitForWorkers` before looking, because a worker that is just ending may still hold what it opened. An `OpenedAhead` result keeps its classes until it is taken or the object goes, so the unticked class should be gone once the add has returned and no worker remains.

One file in the folder is not quite proof that the right one survived. The test therefore renames the KML file away and draws the map. If the copy of the islands had been removed and the harbours' copy left, the drawing would have nothing to read. I ask for more than 0 pixels and not for a larger threshold, because I have no grounds for a particular amount of ink from this file. The file is renamed back afterwards, since the next step opens it again.

That next step is the natural continuation for a user: the layer left out is wanted after all. With the islands unticked instead, the second add should bring the harbours beside the layer already there, so the two counts are both present and the folder holds two copies. That number does not depend on how the second reading treats the islands. Whether it shares the copy still alive or makes another and drops it, one islands copy and one harbours copy remain.

With two layers from one file on the map, it is worth removing them one at a time. `removeLayers` as it stands removes everything it finds, so it gets a parameter `most`, whose default is the largest `size_t`. Called with 1, the loop sees `most` as 1 and removes the first layer. On the second layer it sees 0 and breaks. Called without an argument it never reaches 0 for any real map, so the existing calls remove all layers as before.

I keep the range-based loop over `layers()` inside `removeLayers` and do not index into a named array. The temporary array goes at the end of the loop, so its references are released before the view is refreshed and drawn. A named local would live until the function returns and could hold a removed layer during `drawnPixels()`. After `removeLayers(1)` the test expects one layer and one copy, and after the full removal an empty folder.

The second new test sets `choiceAnswer` to `IDCANCEL` while the progress window is still answered with `IDOK`. The reading completes, both copies probably exist by then, and the user backs out at the last moment. The test expects one progress window, both names offered, no layer and no copy. It then adds the same file again with the choice accepted and expects both layers and two copies, so a cancelled choice leaves nothing behind that hinders the next attempt. I leave the message log out of this test, because I have not confirmed what the program says after a cancelled choice.

Two standard headers come with this, `<limits>` for the default of `most` and `<set>` for the counts. `QTreeWidgetItem` needs no further include, because the tree widget's header already supplies the items the responder walks. The comment on `offered` has to change as well, since its words about all layers being taken hold only while `untick` is empty and the choice is accepted.

@@ -10,7 +10,9 @@
 #include <QResizeEvent>
 #include <QThread>
 #include <QTreeWidget>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "common/layers/LayerFunctions.h"
 #include "document/CDlgChooseDataLayers.h"
@@ -71,8 +73,12 @@
         made = kv::test::writeLandGeoJson(source.toStdString(), 3 * 1024 * 1024, 400);
         ASSERT_GE(made.bytes, kv::engine::WholeFileCopy::kMinBytes);
     }
-    // The layers offered by the choice among a file's layers (all taken).
+    // The layers offered by the choice among a file's layers.
     QStringList offered;
+    // How that choice is answered: the layers unticked first (none: all are
+    // taken), and the button.
+    QStringList untick;
+    int choiceAnswer = IDOK;
     // File > Add Data with path chosen; the progress window answered with
     // `answer` (a cancel waits until the worker is writing the copy, or done,
     // unless it comes at once, while GDAL parses the file).
@@ -81,8 +87,15 @@
         UiSeam::setFileResponder([path](const FileDialogRequest&) { return FileDialogResult{true, {path}, 1}; });
         UiSeam::setDialogResponder([&](QDialog& d) {
             if (auto* choice = dynamic_cast<CDlgChooseDataLayers*>(&d)) {
-                for (int i = 0; i < choice->list()->topLevelItemCount(); ++i) offered << choice->list()->topLevelItem(i)->text(0);
-                return int(IDOK);
+                const int count = choice->list()->topLevelItemCount();
+                EXPECT_EQ(int(choice->chosen().size()), count) << "every layer is ticked at first";
+                for (int i = 0; i < count; ++i) {
+                    QTreeWidgetItem* item = choice->list()->topLevelItem(i);
+                    offered << item->text(0);
+                    if (untick.contains(item->text(0))) item->setCheckState(0, Qt::Unchecked);
+                }
+                EXPECT_EQ(int(choice->chosen().size()), count - int(untick.size())) << "the choice follows the ticks";
+                return choiceAnswer;
             }
             auto* progress = dynamic_cast<QProgressDialog*>(&d);
             EXPECT_NE(progress, nullptr) << "only the progress of the reading shows";
@@ -109,6 +122,14 @@
         CollectLayers(p.view->GetActiveMap().query<ILayerGroup>().get(), all, true, false, true);
         return all;
     }
+    // The feature count of each layer of the map, whatever their order.
+    std::multiset<int64_t> featureCounts() const
+    {
+        std::multiset<int64_t> counts;
+        for (const auto& l : layers())
+            counts.insert(kv::com::query<IFeatureLayer>(l.get())->featureClass()->featureCount(nullptr));
+        return counts;
+    }
     // Until the workers left reading after a cancel have ended.
     static void waitForWorkers()
     {
@@ -136,10 +157,14 @@
             for (int x = 0; x < picture.width(); ++x) drawn += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
         return drawn;
     }
-    void removeLayers()
+    // Removes the layers of the map, or only the first `most` of them.
+    void removeLayers(size_t most = std::numeric_limits<size_t>::max())
     {
         auto group = p.view->GetActiveMap().query<ILayerGroup>();
-        for (const auto& l : layers()) group->remove(l.get());
+        for (const auto& l : layers()) {
+            if (most-- == 0) break;
+            group->remove(l.get());
+        }
         p.view->RefreshActiveView(0);
         drawnPixels();
     }
@@ -268,3 +293,64 @@
     removeLayers();
     EXPECT_TRUE(copies().isEmpty()) << copies().join(QLatin1Char(' ')).toStdString();
 }
+
+TEST_F(LargeSource, OnlyTheTickedLayersOfAFileAreAddedAndKeepACopy)
+{
+    const QString kml = kv::test::scratchFile("islands.kml");
+    const kv::test::LandKml island = kv::test::writeLandKml(kml.toStdString(), 8 * 1024 * 1024);
+    const int64_t islands = island.islands;
+    const int64_t harbours = island.harbours;
+
+    // The reading copies both layers; the copy of the unticked one goes.
+    untick = QStringList{kv::test::kLandKmlHarbours};
+    addData(kml, IDOK);
+    waitForWorkers();
+    EXPECT_EQ(offered, (QStringList{kv::test::kLandKmlIslands, kv::test::kLandKmlHarbours}));
+    EXPECT_EQ(featureCounts(), (std::multiset<int64_t>{islands}));
+    EXPECT_EQ(copies().size(), 1) << "no copy for the unticked layer: " << copies().join(QLatin1Char(' ')).toStdString();
+
+    // The copy left is the one the layer reads.
+    const QString away = kml + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(kml, away));
+    EXPECT_GT(drawnPixels(), 0) << "the ticked layer is drawn from its copy";
+    ASSERT_TRUE(QFile::rename(away, kml));
+
+    // The layer left out is added later, beside the first.
+    untick = QStringList{kv::test::kLandKmlIslands};
+    addData(kml, IDOK);
+    waitForWorkers();
+    EXPECT_EQ(featureCounts(), (std::multiset<int64_t>{islands, harbours}));
+    EXPECT_EQ(copies().size(), 2) << copies().join(QLatin1Char(' ')).toStdString();
+
+    // Each layer takes its own copy with it.
+    removeLayers(1);
+    EXPECT_EQ(layers().size(), 1u);
+    EXPECT_EQ(copies().size(), 1) << copies().join(QLatin1Char(' ')).toStdString();
+    removeLayers();
+    EXPECT_TRUE(copies().isEmpty()) << copies().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(LargeSource, CancellingTheChoiceAmongLayersLeavesNoLayerAndNoCopy)
+{
+    const QString kml = kv::test::scratchFile("islands.kml");
+    const kv::test::LandKml island = kv::test::writeLandKml(kml.toStdString(), 8 * 1024 * 1024);
+    const int64_t islands = island.islands;
+    const int64_t harbours = island.harbours;
+
+    // The file is read to its end; the user then takes none of its layers.
+    choiceAnswer = IDCANCEL;
+    addData(kml, IDOK);
+    waitForWorkers();
+    EXPECT_EQ(progressWindows, 1) << "the reading shows its progress";
+    EXPECT_EQ(offered, (QStringList{kv::test::kLandKmlIslands, kv::test::kLandKmlHarbours}));
+    EXPECT_TRUE(layers().empty()) << "a cancelled choice adds no layer";
+    EXPECT_TRUE(copies().isEmpty()) << copies().join(QLatin1Char(' ')).toStdString();
+
+    // The same file can be added afterwards.
+    choiceAnswer = IDOK;
+    addData(kml, IDOK);
+    EXPECT_EQ(featureCounts(), (std::multiset<int64_t>{islands, harbours}));
+    EXPECT_EQ(copies().size(), 2) << copies().join(QLatin1Char(' ')).toStdString();
+    removeLayers();
+    EXPECT_TRUE(copies().isEmpty()) << copies().join(QLatin1Char(' ')).toStdString();
+}
